ReadAirPressure can leave a COAirPressure holding a pressure that the monitor never gave. An empty or unreadable value reply is stored as 0, which counts as set. If the unit query gets no reply, the new value is stored under whatever unit the object already had. The queries are also sent when no monitor was connected, for example after the user gives up in the Calibration program. In each of these cases the object should keep the value and unit it had. Infinite or NaN values should not be accepted as readings either. Complete readings must be stored as they are today.

ReadAirPressure does three things in a row today. It calls ConnectToMonitor, checks isTebb, and then sends two direct queries, "M_A_P?" for the value and "SE? PR_U" for the unit. Whatever comes back is applied without any check: the unit reply goes to SetUnitFromReply, and the value reply goes through atof into SetValue. The comment above the last line even states that atof gives 0 for an empty or unreadable reply.

That 0 is the main problem. COAirPressure marks the absence of a reading with kUnset, which is -500, and IsSet only compares against that constant. Once a failed query has stored 0, the object claims to hold a measured pressure of 0. Code that asks IsSet before using the pressure can no longer tell a silent monitor from a real answer, and a pressure of 0 is a poor input for anything calculated from it.

The unit has a quieter version of the same problem. SetUnitFromReply leaves the unit alone when it finds no keyword, so an empty unit reply keeps the old unit while the value is still replaced. A number given in one unit is then labelled with another, and GetValue converts it from the wrong starting point. This is harder to notice than the 0, because the result may look plausible.

The third cause lies in the connection step. ConnectToMonitor returns nothing, so ReadAirPressure cannot know whether a monitor was connected. It returns early when there is no measurement subject, when the Calibration program goes on without a monitor, and when a replacement for exitProgram returns instead of ending the process. After either of the last two, the only remaining guard is isTebb, which reflects the identity published earlier. If a leak detector was identified before, the queries are still sent.

ConnectToMonitor is declared in the header as returning void, and that declaration has to stay. I therefore move its body into a file-local function, ConnectAndPublish, which returns true only after Connect succeeds and the identity is published. ConnectToMonitor becomes a thin call that ignores the result, so its other callers get the same behaviour as before. Checking IsConnected on the subject is an alternative, but whether that flag is cleared after a failed Connect would still have to be checked. The return value of the attempt itself is the more direct answer.

For the value I want to tell "no number" from "the number 0", which atof cannot do. A small helper, ParsePressure, uses strtof and its end pointer: if the pointer has not moved from the start of the text, there was no number. It still accepts a number followed by other characters, as atof does, because a stricter rule could reject replies that work today. A reply of "0" remains a valid reading of 0, since the monitor really sent it.

strtof also accepts the words for infinity and NaN, and it returns an infinite value when the number is too large for a float. None of these is a pressure, and IsSet would accept all of them because they differ from -500. The helper therefore requires isfinite, which needs the cmath header. I do not add a lower limit or a plausibility range here, because the value is in the monitor's own unit and a sensible range depends on that unit.

The order inside ReadAirPressure matters too. The value is requested and parsed first, and the function returns at once if there is no number. Asking for the unit at that point would serve no purpose and would probably cost another read time-out on a silent monitor. A late value reply could also be taken for the unit reply. Only when a number is there does the unit query go out, and only when that reply is not empty are the unit and the value stored, together and in the same order as now.

Take a fresh object, with value -500 and unit hpa, and an empty reply to "M_A_P?". Under the present lines atof gives 0, SetValue stores 0 and IsSet returns true. Under the new lines ParsePressure returns false, no unit is requested, and the object still holds -500 with IsSet returning false. A caller that passes an object with an earlier reading keeps that reading and its unit.

Now take the same fresh object with a value reply of "760" and an empty unit reply. Today the object ends up with 760 in hpa, although the monitor never said which unit it meant. Afterwards the object stays unset. If the value reply is "1013.2" and a unit reply with a known keyword follows, both versions store 1013.2 with that unit. A unit reply that has text but no known keyword is handled as it is now: SetUnitFromReply leaves the unit alone and the value is stored.

Exceptions from the link keep passing to the caller. Both queries still finish before either setter runs, so an exception in the second query leaves the object unchanged, as it does today. What does change for a caller is the case where no monitor was connected: there is no query any more, so no exception can come from one. That fits the Calibration program, which has chosen to go on without a monitor.

Tests should pin down an empty value reply, a reply of plain text, and a number followed by an empty unit reply, each against both a fresh object and one with an earlier reading. Another test should publish a "Tebb" identity, cancel the dialog in the Calibration program, and check that no request reaches the port and the object is unchanged. A complete reading and a value reply of "0" should confirm that valid answers are still stored. ConnectToMonitor needs its existing outcomes checked once more, since its body now runs through the local function.

@@ -2,10 +2,12 @@
  * Connects the measurement subject at start-up, looping through the communication dialog until a
  * monitor answers or the user gives up. It also queries the monitor directly over the data link
  * while holding the scheduler's exchange lock. What giving up does can be replaced through
- * SetStartupActions.
+ * SetStartupActions. An air pressure is stored only when a connected monitor has given both its value
+ * and its unit.
  */
 #include "StartupConnection.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -37,6 +39,20 @@
     std::exit(code);
 }
 
+// Reads the number at the start of the monitor's reply; what follows the number is ignored. False,
+// with the value left alone, when the reply holds no usable number.
+bool ParsePressure(const std::string& reply, float& value) {
+  const char* begin = reply.c_str();
+  char* end = nullptr;
+  const float parsed = std::strtof(begin, &end);
+  // An empty or unreadable reply is not a pressure of 0.
+  if (end == begin) return false;
+  // Nor is an infinite value or a NaN a pressure.
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 StartupActions SetStartupActions(StartupActions actions) {
@@ -52,9 +68,13 @@
   return tool ? tool->GetMeaseasurement() : nullptr;
 }
 
-void ConnectToMonitor() {
+namespace {
+
+// The work of ConnectToMonitor. True once a monitor is connected and its identity published; false
+// without a measurement subject or when the user gave up.
+bool ConnectAndPublish() {
   COMeasObs* obs = FindMeasObs();
-  if (obs == nullptr) return;
+  if (obs == nullptr) return false;
   for (;;) {
     if (obs->Connect(false)) break;
     IDeviceDialogs* dialogs = GetDeviceDialogs();
@@ -66,26 +86,40 @@
     if (AppFinder::isCalibration()) {
       if (Actions().setNoMonitor) Actions().setNoMonitor();
       g_rs232CheckModem = 0;
-      return;
+      return false;
     }
     ExitProgram(1);
-    return;
+    // Reached only when a replacement for the exit returns.
+    return false;
   }
   g_rs232CheckModem = 0;
   // The identity is read from a copy of the device's set-up.
   const MonitorSetup setup = obs->GetDevice().GetSetup();
   InstrumentUtility::GetInstance()->GetInstrumentInfo()->SetInfo(setup.m_model.ToString(), setup.m_serial.ToString());
+  return true;
+}
+
+}  // namespace
+
+void ConnectToMonitor() {
+  // Callers go on in the same way whether or not a monitor was connected.
+  ConnectAndPublish();
 }
 
 void ReadAirPressure(COAirPressure& pressure) {
-  ConnectToMonitor();
+  // The instrument info may still hold the identity of an earlier connection, so it does not tell
+  // whether there is a monitor to ask now.
+  if (!ConnectAndPublish()) return;
   // Only when the instrument info reports isTebb; otherwise the pressure object is left as it is.
   if (!InstrumentUtility::GetInstance()->GetInstrumentInfo()->isTebb()) return;
-  const std::string value = QueryDirect("M_A_P?", 10);
+  // Without a value the unit is not asked for, and the object keeps what it holds.
+  float value = 0.0f;
+  if (!ParsePressure(QueryDirect("M_A_P?", 10), value)) return;
+  // Without a unit reply the value would be stored under the object's old unit.
   const std::string unit = QueryDirect("SE? PR_U", 9);
+  if (unit.empty()) return;
   pressure.SetUnitFromReply(unit);
-  // atof gives 0 for an empty or unreadable reply.
-  pressure.SetValue(static_cast<float>(std::atof(value.c_str())));
+  pressure.SetValue(value);
 }
 
 std::string QueryDirect(const std::string& text, unsigned length) {
